The comparison with spdlog covers a single kind of line: a short ASCII text at a level that gets logged. A platform log call with a long argument or with Cyrillic text has nothing to be compared with. The cost of a call at a level that is not logged appears only as an absolute time, which means little on a shared machine. Please give these three cases the same side-by-side ratio against spdlog that the short line has. Both sides must write the same text. The existing benchmarks keep their names and still measure what they measure now.

The benchmarks answer one question: what a platform log call costs beside spdlog's. Today that question is asked about one text only. `BM_QuorFileLog`, `BM_SpdlogFileLog` and `BM_QuorFileLogOverSpdlog` all write "Downloaded part N of installer.msi", and the item is always the same thirteen ASCII characters. The ratio therefore describes the fixed cost of a record, meaning its stamp, its columns and the hand-over to the file. It says very little about the cost per character.

That matters because the two sides differ most in how they treat text. The platform's call takes wide text, while spdlog's takes narrow text that is ready to be written. The platform probably has to turn its wide text into bytes on the way to the file, so its cost should grow with the length of the line and may also depend on the characters in it. A regression there could hide almost completely behind the short item.

The disabled level has a different gap. `BM_QuorDisabledLevel` times `Log(4, ...)` alone, with no yardstick beside it. Such a call should take very little time, so its absolute figure moves with the processor's clock and with whatever else the machine is running. The side-by-side measurement exists for exactly that situation: it runs both sides in turns and reports the median of their time ratios in the `ratio` counter.

The simplest approach would be to copy `BM_QuorFileLogOverSpdlog` three times and change the texts. The format is already spelled out five times, in wide and narrow form, and three copies would bring it to eleven. A comparison is only fair while both spellings agree, and a copy changed on one side only would still compile and still print a plausible ratio. So I first put the format into one small struct, `Line`, which holds the item as wide and as narrow text and has one method per side.

With `Line` in place, the cases differ only in data and level. `CompareLine` takes the line, the platform's level and spdlog's level, and contains the batch loops that `BM_QuorFileLogOverSpdlog` has now. Each comparison then becomes a single call. I considered a separate struct with its own format for every case, but the argument alone can make the line long or Cyrillic. Keeping the format fixed also means that a difference between two ratios comes from the item and not from another format string.

The levels have to be parameters because the two scales are unrelated. The platform logs 2 and drops 4 in these benchmarks, while spdlog has `info` and `debug`. For this reason `Line::Spdlog` calls `logger.log(level, ...)` where the present code calls `logger->info(...)`. In spdlog, `info` is a thin forwarder to `log` with the info level, so `BM_SpdlogFileLog` keeps measuring the same work.

The disabled comparison is valid only if spdlog really drops `debug`. A new spdlog logger defaults to the info level, so this should already hold, but the new ratio would rest on a default that nobody reading `SpdLogger` would notice. I set the level to `info` explicitly there. If `debug` were ever let through, the platform's dropped call would be timed against a real file write, and the ratio would look wonderful for the wrong reason.

Some concrete values help. For line number 1, the present benchmarks write "Downloaded part 1 of installer.msi", which is 34 characters on both sides, and the default `Line` gives exactly that text again. With an item of 1000 letters x, line number 1 becomes 1021 characters of text, so the work per character has a real share of the time. At present no benchmark writes a line anywhere near that length.

The Cyrillic item "Установщик сервера приложений.msi" has 33 characters, 27 of them Cyrillic. In UTF-8 it takes 60 bytes, so line number 1 has 54 characters and 81 bytes. The narrow literal reaches spdlog with those bytes already made, which is the honest yardstick: spdlog's users hand it UTF-8, and the platform's callers hand it wide text. This assumes that the compiler keeps narrow literals in UTF-8, which is the default of GCC and Clang.

The batch size deserves a thought for the cheapest case. A single dropped call would be lost in the cost of reading the clock, but `kBatch` makes 1000 calls per timed side, and that suits the disabled level as well. For the long line, a batch comes to roughly a megabyte of text per side, which should be acceptable for a folder that already expects gigabytes. I keep one batch size for all four comparisons, so that the items-per-second figures are computed alike.

The existing names have to survive, because people select benchmarks by name and compare figures between runs. `BM_QuorFileLog`, `BM_QuorDisabledLevel`, `BM_SpdlogFileLog` and `BM_QuorFileLogOverSpdlog` keep their names, levels, text and registrations, and the three new comparisons get names of their own. A templated benchmark would have been a little shorter, but its type argument would show up in the registered name. The opening comment also has to change, since it describes `BM_QuorFileLogOverSpdlog` as the one benchmark that runs both sides in turns.

There is no pass or fail to assert here, so the check is a run of the whole binary and a look at its output. All four comparisons should report a `ratio`. The two log files should contain the same message texts, including the full 1000-letter item and readable Cyrillic. The item at level 4 or `debug` should add no lines to either file. Whether the platform's pipeline limits the length of a record's text still has to be checked, because a cut at fewer than 1021 characters would make the long comparison unfair.

@@ -2,7 +2,8 @@
 // file logger writing lines of the same columns and width (time, process and thread ids, memory,
 // level, text), on 1 and 8 threads. Neither side asks the system for its process id per line:
 // spdlog's pattern holds it as fixed text instead of %P, as the platform's line takes it from the
-// global context once. BM_QuorFileLogOverSpdlog writes batches on both in turns (ratio counter).
+// global context once. The BM_...OverSpdlog benchmarks run batches on both in turns (ratio
+// counter): a short line, a long one, one with Cyrillic text, and a level that is not logged.
 // Run build*/bench/log_bench.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -25,6 +26,20 @@
   return path;
 }
 
+// The line of every benchmark: one format for both sides, with the item as each side takes it.
+// The two items must spell the same text.
+struct Line {
+  std::wstring item = L"installer.msi";
+  std::string narrow_item = "installer.msi";
+
+  void Quor(int level, int i) const {
+    quor::log::Log(level, L"Downloaded part %1% of %2%", i, item);
+  }
+  void Spdlog(spdlog::logger& logger, spdlog::level::level_enum level, int i) const {
+    logger.log(level, "Downloaded part {} of {}", i, narrow_item);
+  }
+};
+
 void SetUpQuorLog() {
   static const bool done = [] {
     quor::Config::Instance().Set(L"Ядро.Сервер приложений.КаталогДанных",
@@ -40,10 +55,10 @@
 
 void BM_QuorFileLog(benchmark::State& state) {
   SetUpQuorLog();
-  const std::wstring item = L"installer.msi";
+  const Line line;
   int i = 0;
   for (auto _ : state) {
-    quor::log::Log(2, L"Downloaded part %1% of %2%", ++i, item);
+    line.Quor(2, ++i);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,10 +66,10 @@
 
 void BM_QuorDisabledLevel(benchmark::State& state) {
   SetUpQuorLog();
-  const std::wstring item = L"installer.msi";
+  const Line line;
   int i = 0;
   for (auto _ : state) {
-    quor::log::Log(4, L"Downloaded part %1% of %2%", ++i, item);
+    line.Quor(4, ++i);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,6 +82,8 @@
     // process id from the global context once: spdlog's %P would call getpid() per line.
     made->set_pattern("%H:%M:%S.%e\t[" + std::to_string(quor::GetPid()) + "][%t]\t" +
                       std::to_string(quor::GetResidentMemory()) + "\t%l\t%v");
+    // The comparison of a level that is not logged rests on debug being dropped.
+    made->set_level(spdlog::level::info);
     return made;
   }();
   return logger;
@@ -74,35 +91,57 @@
 
 void BM_SpdlogFileLog(benchmark::State& state) {
   auto logger = SpdLogger();
-  const std::string item = "installer.msi";
+  const Line line;
   int i = 0;
   for (auto _ : state) {
-    logger->info("Downloaded part {} of {}", ++i, item);
+    line.Spdlog(*logger, spdlog::level::info, ++i);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFileLog)->Threads(1)->Threads(8)->UseRealTime();
 
-// Records per timed call of the side-by-side benchmark.
+// Log calls per timed call of the side-by-side benchmarks.
 constexpr int kBatch = 1000;
 
-void BM_QuorFileLogOverSpdlog(benchmark::State& state) {
+// Logs batches of the line on both sides in turns, each side at its own level.
+void CompareLine(benchmark::State& state, const Line& line, int quor_level,
+                 spdlog::level::level_enum spdlog_level) {
   SetUpQuorLog();
   auto logger = SpdLogger();
-  const std::wstring item = L"installer.msi";
-  const std::string narrow_item = "installer.msi";
   int i = 0;
   quor::bench::MeasureAgainstYardstick(
       state,
       [&] {
-        for (int k = 0; k < kBatch; ++k)
-          quor::log::Log(2, L"Downloaded part %1% of %2%", ++i, item);
+        for (int k = 0; k < kBatch; ++k) line.Quor(quor_level, ++i);
       },
       [&] {
-        for (int k = 0; k < kBatch; ++k) logger->info("Downloaded part {} of {}", ++i, narrow_item);
+        for (int k = 0; k < kBatch; ++k) line.Spdlog(*logger, spdlog_level, ++i);
       });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_QuorFileLogOverSpdlog(benchmark::State& state) {
+  CompareLine(state, Line{}, 2, spdlog::level::info);
+}
 BENCHMARK(BM_QuorFileLogOverSpdlog)->UseManualTime();
 
+// Long enough for the work per character to show beside the fixed cost of a record.
+void BM_QuorLongLineOverSpdlog(benchmark::State& state) {
+  const Line line{std::wstring(1000, L'x'), std::string(1000, 'x')};
+  CompareLine(state, line, 2, spdlog::level::info);
+}
+BENCHMARK(BM_QuorLongLineOverSpdlog)->UseManualTime();
+
+// The platform is handed wide text, spdlog the UTF-8 bytes already made.
+void BM_QuorCyrillicLineOverSpdlog(benchmark::State& state) {
+  const Line line{L"Установщик сервера приложений.msi", "Установщик сервера приложений.msi"};
+  CompareLine(state, line, 2, spdlog::level::info);
+}
+BENCHMARK(BM_QuorCyrillicLineOverSpdlog)->UseManualTime();
+
+void BM_QuorDisabledLevelOverSpdlog(benchmark::State& state) {
+  CompareLine(state, Line{}, 4, spdlog::level::debug);
+}
+BENCHMARK(BM_QuorDisabledLevelOverSpdlog)->UseManualTime();
+
 }  // namespace
